The `PrintGridCommand` tests promise more than they check. A confirmed three-page printout could lose data rows, draw some twice or put them at the wrong height, and the tests could still pass. No test covers a grid that fits on one sheet, or a second print run after the first. The no-printer test is meant to show that the print state is left alone, but it compares only the title.

Please cover these cases so that a layout or state mistake in the grid printout fails a test. The existing checks must stay.

The comment at the top of the file sets out what the command must do: one document with a sheet break between the pages, nothing drawn after a cancelled dialog, and an untouched print state when no printer is installed. The checks are thinner than that. In the confirmed run, the lines around the count of "Competitor List" look at the document title, the job title, the page footers and the page size. These describe the frame of the printout. They say nothing about whether the 130 data rows reach the paper.

Suppose the renderer skips row 60 at the end of the first page. The document still has three pages, the footers still read "Page 1" to "Page 3", and "Competitor List" is still drawn three times, so those checks accept it. A row drawn at the bottom of one page and again at the top of the next passes them in the same way. Page breaks are where such a layout most easily goes wrong, so I want every cell counted and its position compared.

The fixture comment supplies most of the numbers. A page holds 60 rows at a line height of 100, and each column is 1333 wide with a gap of 67. The data rows start at 600, below 300 units of page heading and 300 units of column headings. The expected top of a row is therefore 600 plus 100 for each row above it on the same page. Row 1 belongs at 600 and row 60 at 6500. Row 61 returns to 600 because it opens the second page, and row 130 is the tenth row of the third page, at 1500.

Horizontally I compare the two columns with each other instead of fixing absolute positions. Both columns hold 40-byte cells, so the second must lie 1333 + 67 = 1400 units to the right of the first. That follows from the column widths alone. An absolute x would also depend on where the table starts on the page, which the fixture comment does not state, and the test should not claim more than is documented.

I put this into one helper on the fixture that takes the number of data rows, because the three-page grid and a short grid need the same check. For every row it demands exactly one drawing of each cell before it compares positions. It asserts on that count, so a missing row stops the helper with a message naming the row, and the code never indexes an empty vector. The confirmed run calls it with 130 rows and also expects the column headings "H0" and "H1" three times each, once per page like the title.

The opposite end of the page count needs its own case. A grid of 10 rows fits on one page, so its document must be a `Begin` directly followed by an `End`, with no `NewSheet` between them. An implementation that starts a sheet before every page, the first included, would show up here in the simplest form. I deliberately stay away from a grid of exactly 60 rows. Whether a full last page is followed by another one probably has an obvious answer, but nothing here documents it, and I would have to confirm it against the layout code before fixing it in a test.

A second run in the same session matters because the print state, the recording printer and the preview all live on between calls. I print the 130-row grid and then a 10-row grid with other headings. The recorded events must be `Begin`, `NewSheet`, `NewSheet`, `End`, `Begin`, `End`. The footer "Page 1" must appear twice and "Page 2" once, and the old title must stay at three drawings while the new one appears once. The preview's tabs describe the last rendering, so only "Page 1" may remain. I leave the recording uncleared between the runs, because the full sequence shows that the first document is closed before the second opens.

Without a printer, the present test compares `PrintTitle` with "Before". A command that returned early but had already stored the subtitle or the note would pass that comparison. The test rig starts with "Sub" and "Note" in those two fields, while the headings handed to the command are "All Classes" and "Sorted by number", so checking for the rig's values tells the two outcomes apart. I also expect an empty job title and no draws at all, since no rendering may have started.

Finally, the comment at the top of the file has to mention the cell check and the repeated run, because it serves as the summary of what these tests guarantee. All of this concerns tests only. The expectations come from the documented layout, so the command itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives PrintGridCommand through a scripted print dialog against a recording rig and checks what
  * reaches the printer. The fixture's 130-row grid of two columns spans three printer pages, so a
- * confirmed run must give one document with a sheet break between each page. A cancelled dialog
- * must draw nothing, but the headings still land in the print state. With no printer installed, a
- * message box appears, the dialog is never asked, and the print state is left as it was.
+ * confirmed run must give one document with a sheet break between each page, and must draw every
+ * data cell once, in its place on the page. A further run must give a document of its own that
+ * starts again at page 1. A cancelled dialog must draw nothing, but the headings still land in the
+ * print state. With no printer installed, a message box appears, the dialog is never asked, and
+ * the print state is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
   // band; 60 rows a page at lineH 100, so 130 rows make three pages.
   Grid grid = MakeGrid(2, 130, 40);
   const PrintHeadings headings{"Competitor List", "All Classes", "Sorted by number"};
+
+  // The top of data row `row` on its page: 300 of page heading and 300 of column headings, then
+  // 60 rows a page, 100 apart.
+  static int RowTop(int row) { return 600 + (row - 1) % 60 * 100; }
+
+  // Expects both 40-byte cells of rows 1 to `dataRows` once each, at the top of their row and
+  // one column (1333 + 67) apart.
+  void ExpectEachCellDrawnOnce(int dataRows) const {
+    for (int row = 1; row <= dataRows; ++row) {
+      const auto left = rig.printer.FindTexts(CellText(0, row, 40));
+      const auto right = rig.printer.FindTexts(CellText(1, row, 40));
+      ASSERT_EQ(left.size(), 1u) << "row " << row;
+      ASSERT_EQ(right.size(), 1u) << "row " << row;
+      EXPECT_EQ(left[0].y, RowTop(row)) << "row " << row;
+      EXPECT_EQ(right[0].y, RowTop(row)) << "row " << row;
+      EXPECT_EQ(right[0].x - left[0].x, 1400) << "row " << row;
+    }
+  }
 };
 
 TEST_F(PrintGridCommandTest, CancelledDialogPrintsNothing) {
@@ -55,6 +75,8 @@
   EXPECT_EQ(rig.print.JobTitle, "Quenchel Document 9:05:07  18/04/2026");
   for (const char* footer : {"Page 1", "Page 2", "Page 3"}) EXPECT_EQ(rig.printer.CountText(footer), 1) << footer;
   EXPECT_EQ(rig.printer.CountText("Competitor List"), 3);
+  for (const char* heading : {"H0", "H1"}) EXPECT_EQ(rig.printer.CountText(heading), 3) << heading;
+  ExpectEachCellDrawnOnce(130);
   // The page was the printer's, measured in its units.
   EXPECT_EQ(rig.print.PageWidth, 4960);
   EXPECT_EQ(rig.print.PageHeight, 7016);
@@ -67,6 +89,32 @@
   EXPECT_EQ(rig.preview.Tabs(), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
 }
 
+TEST_F(PrintGridCommandTest, ShortGridPrintsOnOneSheet) {
+  dialog.Confirm();
+  PrintGridCommand(rig.previewed, dialog, MakeGrid(2, 10, 40), headings);
+  EXPECT_EQ(rig.printer.DocumentEvents(), (std::vector<Doc>{Doc::Begin, Doc::End}));
+  EXPECT_EQ(rig.printer.CountText("Page 1"), 1);
+  EXPECT_FALSE(rig.printer.HasText("Page 2"));
+  ExpectEachCellDrawnOnce(10);
+}
+
+TEST_F(PrintGridCommandTest, SecondRunPrintsItsOwnDocumentFromPageOne) {
+  dialog.Confirm();
+  dialog.Confirm();
+  PrintGridCommand(rig.previewed, dialog, grid, headings);
+  PrintGridCommand(rig.previewed, dialog, MakeGrid(2, 10, 40), {"Class List", "Novice", "Sorted by name"});
+  EXPECT_EQ(dialog.Requests().size(), 2u);
+  // The recording holds both runs: three pages, then one.
+  EXPECT_EQ(rig.printer.DocumentEvents(),
+            (std::vector<Doc>{Doc::Begin, Doc::NewSheet, Doc::NewSheet, Doc::End, Doc::Begin, Doc::End}));
+  EXPECT_EQ(rig.printer.CountText("Page 1"), 2);
+  EXPECT_EQ(rig.printer.CountText("Page 2"), 1);
+  EXPECT_EQ(rig.printer.CountText("Competitor List"), 3);
+  EXPECT_EQ(rig.printer.CountText("Class List"), 1);
+  // The tabs are those of the last run only.
+  EXPECT_EQ(rig.preview.Tabs(), (std::vector<std::string>{"Page 1"}));
+}
+
 TEST_F(PrintGridCommandTest, WithoutPrinterNothingChanges) {
   rig.printing.installed = false;
   dialog.Confirm();
@@ -77,6 +125,11 @@
   // value set above.
   EXPECT_TRUE(dialog.Requests().empty());
   EXPECT_EQ(rig.print.PrintTitle, "Before");
+  // The other headings are still the rig's, and no rendering has set a job title.
+  EXPECT_EQ(rig.print.PrintSubTitle, "Sub");
+  EXPECT_EQ(rig.print.PrintTitleNote, "Note");
+  EXPECT_EQ(rig.print.JobTitle, "");
+  EXPECT_EQ(rig.printer.DrawCount(), 0u);
   EXPECT_TRUE(rig.printer.DocumentEvents().empty());
 }
 
